The start-up tests state the same things in several places. The form of a guest name is checked in two different ways. Forgetting the player, settling from the settings file and comparing name and dictionary is written out for each table of cases, with a null pointer standing for "any guest name". Choosing a dictionary and loading it is also repeated by hand. State each of these rules once, so that a change to one of them is made in one place and the tests show mainly their cases. Every present check must stay as strict as it is, and a failure must still show the offending name.

The form of a guest name is written down twice. The `GuestName` test asks for a size of 11, for `Guest` in the first five characters and for a digit in each later character, as three kinds of assertion. Further down, `is_guest_name` asks for exactly the same three things in one boolean expression. If the number of digits ever changes, both have to be found and changed, and nothing makes them agree.

The two versions also report differently. `is_guest_name` returns a plain `bool`, so its users have to add `<< username()` to show the value. In the `GuestName` test, the size and digit assertions stream the name, while the prefix assertion shows just the first five characters. I want one statement of the rule that explains its own refusal.

GoogleTest has a type for this, `::testing::AssertionResult`. If `is_guest_name` returns it, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the failure text carries the name without help from the caller. The function has to move above the `GuestName` test so that this test can use it. The condition itself stays the same, including its order: the size is checked first, so the search from position 5 runs only on a string of 11 characters.

Take the name `Guest42`. Under the present lines, the `GuestName` test stops at the size assertion, because the size is 7 and not 11. Under the new lines it stops at `ASSERT_TRUE(is_guest_name(name))`, and the message says that "Guest42" is not Guest and six digits. `Guest004217` passes both ways, and its leading zero still goes into the `leading` counter on the line after the loop.

The assertion in that test must stay fatal. The characters after position 5 become indexes into the `all` array, so a character that is not a digit must never reach `c - '0'`. At present this is guarded character by character inside the loop. Checking the whole name before the loop gives the same protection, and the loop shrinks to the counting. The comment about indexes moves to the new assertion, because that is now the line that protects them.

The second repetition is in the `SettlePlayer` tests. The test for a file with both entries and the test for damaged files each call `reset_player`, call `shell::settle_player` on `s.dat` and then compare `username()` and `dict()`. The reset is easy to forget in a new test, and without it a value from an earlier round can satisfy a check that the file should satisfy. Joining the reset and the settling in `start_afresh` makes the safe sequence the short one to write.

The comparison deserves one place as well. The damaged-file table uses a `const char*` in which `nullptr` means a guest name, and the loop then branches on it with an unbraced `if` and `else` around two macros. `std::optional<std::string>` says the same thing in the type, and `expect_player` holds the branch. The table then uses `std::nullopt`, which matches the way the failure cases of the dictionary tests already express a missing file.

An empty username must not be confused with an absent one. The test with both entries stores `Quill`, an empty string and three blanks, and expects each to come back unchanged. Passing an empty `std::string` to `expect_player` gives an engaged optional, so `if (name)` is true and the comparison with the empty string takes place. Under the present lines this case is compared with `EXPECT_EQ(username(), name)`, and the result is the same. Using an empty string as the marker for a guest would have been shorter, but it would have broken precisely this case.

For the damaged-file table, take the last row, where the username is the number 5 and the dictionary is `British`. At present `c.username` is a null pointer, so the loop takes the `else` branch, asks for a guest name and then compares the dictionary with `British`. With the new table the optional is empty, `expect_player` asks for a guest name and compares the dictionary in the same way. The check that the file's bytes are unchanged stays in the loop, because only that test makes this promise.

One call must not go through `start_afresh`. The test without a settings file settles the player five more times without a reset in between, so lorekeep already holds a guest name at each of those starts. That shows that an earlier guest name is replaced. If the loop reset the player first, a `settle_player` that kept any existing guest name would go unnoticed. I therefore leave the direct call there and say why in a comment. The test can use the same path as the others, since it never writes a settings file.

Moving assertions into a helper has two known costs. A failure is reported at the helper's line, so the loop that calls it should say which round is running. The damaged-file loop already has a `SCOPED_TRACE`, and the loop over the three names gets one. A fatal assertion in a helper would also leave only the helper and not the test. `expect_player` therefore uses just `EXPECT` macros, as the lines it replaces do.

The dictionary tests repeat a different pair: set `lorekeep::state().dict`, then call `shell::Mywin::load_dict`. That function takes no argument and reads the choice from the shared state, so a small `load` in the fixture can do both. It returns the `bool` instead of asserting on it. One test needs `ASSERT_TRUE` before it looks at the graph, and the failure cases need `EXPECT_FALSE` with the case's description.

The American and British checks then become two rows of a table, each with its own word and the word of the other dictionary. Both files are still written before the first load, and the order is still American first and British second, so the second round still proves that the loaded graph was replaced. The first load now names `American` instead of relying on the initial value of `dict`. That initial value stays pinned by the start without a settings file, which still expects `American`.

`SettlePlayer` and `LoadDict` are now aliases of `InFolder`, so a helper for one would be offered to the other. I make them two small classes derived from `InFolder`. The accessors and the settings path move into the first, because the dictionary tests work with relative names. The test names stay as they are, so any filter that selects them keeps working. No new test is needed: the existing cases pin the behaviour, and what matters in review is that each former comparison still takes place with the same expected value.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "dictionary.hpp"
 #include "dictionary_file.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Accepts "Guest004217". "Guest42" fails on its length, and a character other than a digit after
+// position 5 makes the search return something else than npos. A refusal shows the name, so the
+// callers need not add it.
+::testing::AssertionResult is_guest_name(const std::string& name) {
+  if (name.size() == 11 && name.starts_with("Guest") &&
+      name.find_first_not_of("0123456789", 5) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << name << "\" is not Guest and six digits";
+}
 
 TEST(GuestName, IsGuestAndSixUniformDigitsLeadingZeroKept) {
   // A fixed seed gives the same engine output on every run, so the limits below do not fail now
@@ -29,13 +42,9 @@
   constexpr int draws = 5000;
   for (int i = 0; i < draws; ++i) {
     const std::string name = shell::draw_guest_name(random);
-    ASSERT_EQ(name.size(), 11u) << name;
-    ASSERT_EQ(name.substr(0, 5), "Guest");
-    for (char c : name.substr(5)) {
-      // Must hold before the next line uses the character as an index into the ten counters.
-      ASSERT_TRUE(c >= '0' && c <= '9') << name;
-      ++all[c - '0'];
-    }
+    // Must hold before the characters after "Guest" are used as indexes into the ten counters.
+    ASSERT_TRUE(is_guest_name(name));
+    for (char c : name.substr(5)) ++all[c - '0'];
     ++leading[name[5] - '0'];
   }
   EXPECT_GT(leading[0], 0) << "a leading 0 must stay";
@@ -75,31 +84,44 @@
     lorekeep::state().username = lorekeep::State{}.username;
     lorekeep::state().dict = lorekeep::State{}.dict;
   }
-  static std::string username() { return lorekeep::state().username; }
-  static std::string dict() { return lorekeep::state().dict; }
-  std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
   fs::path folder_;
   fs::path previous_;
 };
 
-using SettlePlayer = InFolder;
-
-// Accepts "Guest004217". "Guest42" fails on its length, and a character other than a digit after
-// position 5 makes the search return something else than npos.
-bool is_guest_name(const std::string& name) {
-  return name.size() == 11 && name.starts_with("Guest") &&
-         name.find_first_not_of("0123456789", 5) == std::string::npos;
-}
+class SettlePlayer : public InFolder {
+ protected:
+  static std::string username() { return lorekeep::state().username; }
+  static std::string dict() { return lorekeep::state().dict; }
+  // The settings file of the test; it is there only once the test has written it.
+  std::string settings() const { return (folder_ / "s.dat").string(); }
+  // Forgets the values of an earlier start before it settles the player, so that none of them can
+  // pass for what this start gives.
+  void start_afresh() const {
+    reset_player();
+    shell::settle_player(settings());
+  }
+  // Checks the player that lorekeep holds now. Without a `name` any guest name will do; an empty
+  // text is a name like any other and must be there exactly.
+  static void expect_player(const std::optional<std::string>& name,
+                            const std::string& dictionary) {
+    if (name) {
+      EXPECT_EQ(username(), *name);
+    } else {
+      EXPECT_TRUE(is_guest_name(username()));
+    }
+    EXPECT_EQ(dict(), dictionary);
+  }
+};
 
 TEST_F(SettlePlayer, WithoutAFileDrawsAGuestAndKeepsAmerican) {
-  shell::settle_player(file("none.dat"));
-  EXPECT_TRUE(is_guest_name(username())) << username();
-  EXPECT_EQ(dict(), "American");
-  const std::string first = username();
-  std::set<std::string> names{first};
+  start_afresh();
+  expect_player(std::nullopt, "American");
+  std::set<std::string> names{username()};
   for (int i = 0; i < 5; ++i) {
-    shell::settle_player(file("none.dat"));
+    // Without a reset, so that each start finds the guest name of the one before and has to
+    // replace it.
+    shell::settle_player(settings());
     names.insert(username());
   }
   // Six names are drawn. Asking for more than one distinct name, not six, leaves room for a chance
@@ -111,12 +133,10 @@
   // An empty or blank name stored in the file is a valid entry and is not replaced by a guest
   // name.
   for (const std::string name : {"Quill", "", "   "}) {
-    shell::write_settings(file("s.dat"), {name, "British"});
-    // Forgets the values of the round before, so that what is checked below comes from the file.
-    reset_player();
-    shell::settle_player(file("s.dat"));
-    EXPECT_EQ(username(), name);
-    EXPECT_EQ(dict(), "British");
+    SCOPED_TRACE("stored name \"" + name + "\"");
+    shell::write_settings(settings(), {name, "British"});
+    start_afresh();
+    expect_player(name, "British");
   }
 }
 
@@ -130,50 +150,62 @@
   // "Quill" in place, and a number as the username leaves "British" in place.
   const struct {
     std::string bytes;
-    const char* username;  // nullptr for a guest name
+    std::optional<std::string> username;  // none for a guest name
     const char* dict;
   } cases[] = {
-      {"", nullptr, "American"},
-      {"not stored data", nullptr, "American"},
-      {std::string(40000, '\x7f'), nullptr, "American"},
-      {std::string(40000, '\x5f'), nullptr, "American"},
-      {plain_data::serialise(V::array({"Quill", "British"})), nullptr, "American"},
+      {"", std::nullopt, "American"},
+      {"not stored data", std::nullopt, "American"},
+      {std::string(40000, '\x7f'), std::nullopt, "American"},
+      {std::string(40000, '\x5f'), std::nullopt, "American"},
+      {plain_data::serialise(V::array({"Quill", "British"})), std::nullopt, "American"},
       {plain_data::serialise(V{{"username", "Quill"}}), "Quill", "American"},
       {plain_data::serialise(V{{"username", "Quill"}, {"dict", "Klingon"}}), "Quill", "American"},
-      {plain_data::serialise(V{{"username", 5}, {"dict", "British"}}), nullptr, "British"},
+      {plain_data::serialise(V{{"username", 5}, {"dict", "British"}}), std::nullopt, "British"},
   };
   for (const auto& c : cases) {
     // Cut to 40 bytes, so that the cases of 40000 bytes do not flood the output of a failure.
     SCOPED_TRACE(c.bytes.substr(0, 40));
-    write_bytes(file("s.dat"), c.bytes);
-    reset_player();
-    shell::settle_player(file("s.dat"));
-    if (c.username) EXPECT_EQ(username(), c.username);
-    else EXPECT_TRUE(is_guest_name(username())) << username();
-    EXPECT_EQ(dict(), c.dict);
-    EXPECT_EQ(plain_data::read_file(file("s.dat")), c.bytes) << "the file is left as it was";
-  }
-}
-
-using LoadDict = InFolder;
+    write_bytes(settings(), c.bytes);
+    start_afresh();
+    expect_player(c.username, c.dict);
+    EXPECT_EQ(plain_data::read_file(settings()), c.bytes) << "the file is left as it was";
+  }
+}
+
+class LoadDict : public InFolder {
+ protected:
+  // Makes `name` the chosen dictionary and runs the dictionary task, which takes its choice from
+  // lorekeep. Returns what the task reports, so that each test decides what a failure means.
+  static bool load(const std::string& name) {
+    lorekeep::state().dict = name;
+    return shell::Mywin::load_dict();
+  }
+};
 
 TEST_F(LoadDict, LoadsTheChosenDictionaryFromTheWorkingFolder) {
   write_dictionary_file("American.dict", {"color", "word"});
   write_dictionary_file("British.dict", {"colour", "word"});
-  ASSERT_TRUE(shell::Mywin::load_dict());
   // "color" and "colour" each stand in one of the two files only, so the pair shows which graph is
   // loaded and that the second load replaced the first.
-  EXPECT_TRUE(sd::check("color"));
-  EXPECT_FALSE(sd::check("colour"));
-  lorekeep::state().dict = "British";
-  ASSERT_TRUE(shell::Mywin::load_dict());
-  EXPECT_TRUE(sd::check("colour"));
-  EXPECT_FALSE(sd::check("color"));
+  const struct {
+    const char* dict;
+    const char* own;
+    const char* other;
+  } rounds[] = {
+      {"American", "color", "colour"},
+      {"British", "colour", "color"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.dict);
+    ASSERT_TRUE(load(r.dict));
+    EXPECT_TRUE(sd::check(r.own));
+    EXPECT_FALSE(sd::check(r.other));
+  }
 }
 
 TEST_F(LoadDict, AFailureReportsFalseAndKeepsTheGraphInUse) {
   write_dictionary_file("American.dict", {"kept"});
-  ASSERT_TRUE(shell::Mywin::load_dict());
+  ASSERT_TRUE(load("American"));
   // Kept to compare with after each failure: the very same graph must still be current, not an
   // equal one built again.
   const auto in_use = sd::current();
@@ -197,8 +229,7 @@
     // Clears the file of the case before, so that the case without bytes really finds none.
     fs::remove("Broken.dict");
     if (c.bytes) write_bytes("Broken.dict", *c.bytes);
-    lorekeep::state().dict = "Broken";
-    EXPECT_FALSE(shell::Mywin::load_dict()) << c.what;
+    EXPECT_FALSE(load("Broken")) << c.what;
     EXPECT_EQ(sd::current(), in_use) << c.what;
   }
 }
